Several checks in the colour well tests pass for the wrong reason. The disabled-well check holds even if the click before it bound nothing, and the two-owner check accepts a dialog that was never made. The test about gone or disabled wells also claims that the others stay bound, yet no well is bound there while another goes.

These tests should fail when their setup did not happen, and should show that the same wells do take colours under normal conditions. They should also cover what their names promise, including what happens to a panel's dialog when the panel goes first.

The weak spot is the negative checks. An assertion that a well kept its colour and reported nothing is only worth something if the well would otherwise have taken the colour. In several places here that condition is assumed and not checked, so a broken click or a broken binding produces exactly the values the test expects.

The disabled case is the clearest. By then the other window is gone and the panel is bound to nothing, while `keep` is red with zero reports. The test clicks `keep`, disables it, sets yellow in the dialog, and expects red and zero. Suppose the click had no effect. The active well stays null, yellow edits nothing, and `keep` is still red with a count of 0, so both checks pass without the disabled state ever mattering. With an expectation on `activeWell()` straight after the click, the same failure shows up as null against `keep.well`.

The binding alone is not enough either. If a pick never reached `keep` even while it was enabled, the disabled check would still pass. So after that check I enable the well, click it again, and pick cyan. The well must turn cyan and its count must go from 0 to 1. I put this control after the existing checks instead of before them, because a successful pick before disabling would change the red and the 0 they expect, and I want those checks to stay exactly as they are.

I use cyan there and not yellow again. After the disabled pick the dialog has already been given yellow, and a dialog that is set to the colour it already has may send no change. The second click should put the well's red back into the dialog, but the control is about the well accepting a colour and should not depend on that step. Cyan differs from both red and yellow, so the pick is a real change in either case.

The test is named `AGoneOrDisabledWellTakesNothingAndTheOthersStayBound`, but the second half of that name has no matching check. The only well that goes is the active one, and the check after it says the panel is bound to nothing. I add the missing situation: another window on the same panel opens the dialog, `keep` takes it back, and then the other window goes. The active well must still be `keep.well`, and a magenta pick must reach it as its second report.

That scenario rests on `release()` clearing the binding only when the well that goes is the active one. The function takes the well as a parameter, and the test's name states the same outcome, so it probably compares the two. This is the one expectation worth confirming against the implementation first. If `release()` cleared the binding regardless, a window closing would silently disconnect the dialog from a well in another window, and that is just what this test should catch.

The gone well has the same gap in a smaller form. The test shows that it is active before its window goes, but never that it takes a colour. I pick yellow while it is alive and expect yellow and one report. After it is gone, the existing green pick must change the dialog itself and leave the active well null. Green also differs from yellow, so that pick is still a real change with the new step in front of it.

In the two-owner test, `ASSERT_NE(panelA.existingDialog(), panelB.existingDialog())` is meant to show two separate dialogs. `existingDialog()` returns null if no dialog was made, so a real dialog on one side and null on the other satisfies it. The `activeWell()` checks would catch a click that bound nothing, but not a panel that bound its well without making a dialog. The later calls to `panelA.dialog()` and `panelB.dialog()` would then create the missing one and hide the fault. Asserting that both pointers are non-null before comparing them closes this hole.

The same test looks only at the wells, whereas the separation between owners concerns the dialogs as well. I check that each dialog is visible and shows its own well's colour, red for `a` and blue for `b`. At the end I set cyan on `a.well` and then magenta on `b.well` from the model. Panel B's dialog must stay yellow through the first, and panel A's must stay cyan through the second. Both counts must remain 1, since `setColor` shows a colour without reporting it.

For the panel that goes first, the test clicks the well, resets the panel, and checks that `colorPanel()` is null. Nothing shows that a dialog was open at that moment, nor that it went away. The panel's destructor is documented as closing and deleting the dialog, so I hold the dialog in a `QPointer`, assert that it exists, and expect it to become null after the reset. I wait with `QTest::qWaitFor` instead of checking at once, because the contract does not say whether the deletion is immediate or deferred, and the test should not decide that.

The click on the orphaned well is also followed by nothing that examines it, because the next line sets green and overwrites any effect. Expecting the colour to be blue between the two makes the click count. A final count of 0 confirms that neither the click nor `setColor` sent a report.

I considered building the binding check into the `click()` helper so that each click verified itself. That does not fit, because the orphaned well is clicked on purpose without a panel, and a failure inside a helper would point at the helper and not at the scenario. Stating the preconditions beside the checks that rely on them keeps each case readable. None of this touches the controls, and the existing expectations all remain, with the two-dialog comparison merely going through local pointers.

@@ -4,6 +4,7 @@
 #include "Classes/Controls/ANColorWell.h"
 
 #include <QColorDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,15 +85,36 @@
     Window b(&panelB, Qt::blue);
     a.click();
     b.click();
-    ASSERT_NE(panelA.existingDialog(), panelB.existingDialog());
+    // A missing dialog also differs from one that was made, so both must
+    // exist before they are compared.
+    QColorDialog* dialogA = panelA.existingDialog();
+    QColorDialog* dialogB = panelB.existingDialog();
+    ASSERT_NE(dialogA, nullptr);
+    ASSERT_NE(dialogB, nullptr);
+    ASSERT_NE(dialogA, dialogB);
+    EXPECT_TRUE(dialogA->isVisible());
+    EXPECT_TRUE(dialogB->isVisible());
     EXPECT_EQ(panelA.activeWell(), a.well);
     EXPECT_EQ(panelB.activeWell(), b.well);
+    EXPECT_EQ(dialogA->currentColor(), QColor(Qt::red));
+    EXPECT_EQ(dialogB->currentColor(), QColor(Qt::blue));
     panelA.dialog()->setCurrentColor(Qt::green);
     EXPECT_EQ(a.well->color(), QColor(Qt::green));
     EXPECT_EQ(b.well->color(), QColor(Qt::blue));
     panelB.dialog()->setCurrentColor(Qt::yellow);
     EXPECT_EQ(a.well->color(), QColor(Qt::green));
     EXPECT_EQ(b.well->color(), QColor(Qt::yellow));
+    EXPECT_EQ(a.chosen->count(), 1);
+    EXPECT_EQ(b.chosen->count(), 1);
+
+    // A colour set from the model shows in the well's own dialog, not in
+    // the other owner's.
+    a.well->setColor(Qt::cyan);
+    EXPECT_EQ(dialogA->currentColor(), QColor(Qt::cyan));
+    EXPECT_EQ(dialogB->currentColor(), QColor(Qt::yellow));
+    b.well->setColor(Qt::magenta);
+    EXPECT_EQ(dialogA->currentColor(), QColor(Qt::cyan));
+    EXPECT_EQ(dialogB->currentColor(), QColor(Qt::magenta));
     EXPECT_EQ(a.chosen->count(), 1);
     EXPECT_EQ(b.chosen->count(), 1);
 }
@@ -105,27 +127,67 @@
         Window gone(&panel, Qt::blue);
         gone.click();
         EXPECT_EQ(panel.activeWell(), gone.well);
+        // While it lives, it takes what is picked.
+        panel.dialog()->setCurrentColor(Qt::yellow);
+        EXPECT_EQ(gone.well->color(), QColor(Qt::yellow));
+        EXPECT_EQ(gone.chosen->count(), 1);
     }
     EXPECT_EQ(panel.activeWell(), nullptr) << "a deleted well leaves the panel bound to nothing";
     panel.dialog()->setCurrentColor(Qt::green); // edits nothing, must not crash
+    EXPECT_EQ(panel.dialog()->currentColor(), QColor(Qt::green)) << "the dialog itself changes";
+    EXPECT_EQ(panel.activeWell(), nullptr) << "a pick binds no well";
     EXPECT_EQ(keep.well->color(), QColor(Qt::red));
     EXPECT_EQ(keep.chosen->count(), 0);
 
     keep.click();
+    // Bound before it is disabled: otherwise it would keep its colour for
+    // want of a binding.
+    EXPECT_EQ(panel.activeWell(), keep.well);
+    EXPECT_EQ(panel.dialog()->currentColor(), QColor(Qt::red));
     keep.well->setEnabled(false);
     panel.dialog()->setCurrentColor(Qt::yellow);
     EXPECT_EQ(keep.well->color(), QColor(Qt::red)) << "a disabled well takes no colour";
     EXPECT_EQ(keep.chosen->count(), 0);
 
+    // Enabled again, the same well takes a colour: being disabled was what
+    // kept the last one out.
+    keep.well->setEnabled(true);
+    keep.click();
+    EXPECT_EQ(panel.activeWell(), keep.well);
+    panel.dialog()->setCurrentColor(Qt::cyan);
+    EXPECT_EQ(keep.well->color(), QColor(Qt::cyan));
+    EXPECT_EQ(keep.chosen->count(), 1);
+
+    // A well that had the panel before going leaves the bound one bound.
+    {
+        Window other(&panel, Qt::blue);
+        other.click();
+        EXPECT_EQ(panel.activeWell(), other.well);
+        keep.click();
+        EXPECT_EQ(panel.activeWell(), keep.well);
+        EXPECT_EQ(other.chosen->count(), 0);
+    }
+    EXPECT_EQ(panel.activeWell(), keep.well) << "only the active well's end unbinds the panel";
+    panel.dialog()->setCurrentColor(Qt::magenta);
+    EXPECT_EQ(keep.well->color(), QColor(Qt::magenta));
+    EXPECT_EQ(keep.chosen->count(), 2);
+
     // The panel going first leaves its wells working without one.
     auto owned = std::make_unique<ANColorPanel>();
     Window orphan(owned.get(), Qt::blue);
     orphan.click();
+    EXPECT_EQ(owned->activeWell(), orphan.well);
+    const QPointer<QColorDialog> ownedDialog = owned->existingDialog();
+    ASSERT_FALSE(ownedDialog.isNull());
     owned.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ownedDialog.isNull(); }))
+        << "the dialog goes with its panel";
     EXPECT_EQ(orphan.well->colorPanel(), nullptr);
     orphan.click();
+    EXPECT_EQ(orphan.well->color(), QColor(Qt::blue)) << "a click without a panel changes nothing";
     orphan.well->setColor(Qt::green);
     EXPECT_EQ(orphan.well->color(), QColor(Qt::green));
+    EXPECT_EQ(orphan.chosen->count(), 0);
 }
 
 } // namespace
